The Format tests check item widths and item formats separately, but no case puts both in one item, although the header documents "{index[,alignment][:format]}" as a single form. A mistake in how the two work together, such as padding counted before digits are grouped or a sign is dropped, would go unnoticed, and aligned numeric columns depend on it. Please cover items that carry both a width and a format, for integers, texts, booleans and floating-point values, padded on either side, including widths shorter than or equal to the text, and malformed items of that shape.

The header for Format gives the item grammar as "{index[,alignment][:format]}", so an item may carry a width, a format or both. The tables exercise the two options one at a time. There is "{0,3}|" with a multi-byte character for the width, and there are "{0:F2}", "{0:N0}" and "{0:N2}" for the formats. The combined form is documented but has no expectation attached to it.

That matters because the combination has an order of its own. The format has to produce the text first, and the width then has to pad that finished text. If the padding were computed from the plain value instead, every existing case with only one option could still pass. With "{0,6:D4}|" and 42, correct output is "  0042|", with two spaces. An implementation that measured the plain "42" would put four spaces in front and give "    0042|". The present tables accept both behaviours, whereas a case with this pattern accepts just the first.

All expectations have to follow from what the header states and from what the present cases already fix, because this work only describes Format and does not change it. The header says that a positive alignment pads on the left, that a negative one pads on the right, and that neither truncates. The formatted texts themselves are mostly fixed already: -1234.5 with N2 is "-1,234.50", 9.96 with F1 is "10.0", and -0.001 loses its sign under a two-decimal pattern. The combined results are those texts with spaces on one side, so I am not inventing new formatting rules.

For integers, the sign is the detail worth pinning down. D4 counts digits without the sign, so -42 becomes "-0042", which is five characters. With a width of -6 that leaves one space on the right, and with a width of 4 it leaves none and the text must come out whole. Texts and booleans ignore their format, as "{0:yyyy}|{1:X9}" shows, but that should not make them ignore their width. I therefore expect "text" at width 6 to have two leading spaces and "True" at width -6 to have two trailing spaces.

For floating-point values, the interesting inputs are those where the formatted text differs in length from the plain value. 9.96 with F1 becomes the same length through rounding, but it gains a digit before the point, and at width -8 it must be followed by four spaces. -0.001 becomes "0.00", so at width 6 two spaces precede it and the vanished minus sign must not take up a column. 1234567 with N0 becomes "1,234,567", which is nine characters and must pass through a width of 4 untouched.

Single cases in a table do not reach the boundary well, so I also want a test that sweeps the width. It prints -1234.5 with F2, N2, "0.00" and "0.0#", whose texts are between seven and nine characters long, at every width from 1 to 12 and on both sides. Each text then meets widths below its length, the width equal to its length, and widths above it. An off-by-one error in the padding would show up there, while a few hand-picked widths might miss it.

In that sweep I derive only the padding in the test and write the formatted texts out as literals. The obvious alternative is to call Format without a width and pad its result, but then a wrong grouping or rounding would appear on both sides of the comparison and cancel out. With literals, the test still checks the number as well as the spaces. Because many assertions share one line in the loop, each one streams the tail of its pattern, so a failure identifies the width and the format; the compared strings show which side was padded.

The sweep uses a single item per pattern, so one more expectation covers a whole row: a left-aligned name, a right-aligned value with two decimals and a zero-padded number. I write the expected string as adjacent literals, one per column, because eight spaces in a row inside one literal are hard to check by eye.

Malformed items need the same shape. "{0:Q}" and "{0,99999}" are already kept as written, and the combined counterparts are an unknown format after a valid width, a missing width before a valid format, an index without an argument, and an item that is never closed. They belong in the existing malformed table, because its loop already creates a fresh LogCapture for each pattern and checks for an error entry containing "Format:". I leave out a combined width for the D2-on-1.5 mismatch, since whether the fallback text is padded is not stated in the header and would still have to be checked.

Apart from the tests, little has to change. The sweep counts in std::size_t, so I include <cstddef> for it, and the comment at the top of the file should mention the new test. Putting that test before the malformed one keeps the comment's wording about a last test true. The existing expectations stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Fixes the text that Format produces for numbered items with optional width and format, in the
  * style of .NET composite formatting. Tables of actual and expected strings cover integers, texts
- * and floating-point values; a last test covers patterns that cannot be parsed or do not suit
- * their argument, which are logged and still return text.
+ * and floating-point values, and one test tries formats at each width from 1 to 12, padded on
+ * either side; a last test covers patterns that cannot be parsed or do not suit their argument,
+ * which are logged and still return text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,11 @@
       {Format("{0,3}|", "\xE4\xB8\xAD"), "  \xE4\xB8\xAD|"},  // width counts characters, not bytes
       {Format("no items"), "no items"},
       {Format("{0:yyyy}|{1:X9}", "text", true), "text|True"},  // texts ignore their format
+      // Width and format in one item: the format makes the text, then the width pads it.
+      {Format("{0,6:D4}|", 42), "  0042|"},
+      {Format("{0,-6:D4}|", -42), "-0042 |"},  // the sign takes a column
+      {Format("{0,4:D4}|", -42), "-0042|"},
+      {Format("{0,6:yyyy}|{1,-6:X9}|", "text", true), "  text|True  |"},  // the width still counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -65,6 +72,11 @@
       {Format("{0:F}", 3), "3.00"},
       {Format("{0:N0}", 1234567), "1,234,567"},
       {Format("{0:N2}", -1234.5), "-1,234.50"},
+      // With a width as well, rounding, grouping and the loss of the sign come before the padding.
+      {Format("{0,8:0.00}|", 1.5f), "    1.50|"},
+      {Format("{0,-8:F1}|", 9.96), "10.0    |"},
+      {Format("{0,6:0.00}|", -0.001), "  0.00|"},
+      {Format("{0,4:N0}|", 1234567), "1,234,567|"},
       {Format("{0}", 0.1 + 0.2), "0.30000000000000004"},
       {Format("{0}", 0.1f), "0.1"},
       {Format("{0}", 1e15), "1E+15"},
@@ -75,6 +87,36 @@
       {Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, WidthPadsTheFormattedText) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // Each format prints -1234.5. The widths run from narrower than the shortest text to wider than
+  // the longest one, so each text also meets the width that equals its own length.
+  const Case cases[] = {
+      {"F2", "-1234.50"},
+      {"N2", "-1,234.50"},
+      {"0.00", "-1234.50"},
+      {"0.0#", "-1234.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t width = 1; width <= 12; ++width) {
+      const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+      const std::string tail = std::to_string(width) + ":" + c.format + "}|";
+      EXPECT_EQ(Format("{0," + tail, -1234.5), pad + text + "|") << tail;
+      EXPECT_EQ(Format("{0,-" + tail, -1234.5), text + pad + "|") << tail;
+    }
+  }
+  // A row of columns, with one literal for each column.
+  EXPECT_EQ(Format("{0,-6}{1,8:0.00}{2,5:D3}|", "hp", 1.5, 7),
+            "hp    "
+            "    1.50"
+            "  007"
+            "|");
 }
 
 TEST(Format, MalformedItemsAreLoggedAndKeptAsWritten) {
@@ -88,6 +130,10 @@
       {"{0,}", "{0,}"},
       {"{0:Q}", "{0:Q}"},
       {"{0,99999}", "{0,99999}"},
+      {"{0,6:Q}", "{0,6:Q}"},    // the width is fine, the format is not
+      {"{0,:D2}", "{0,:D2}"},    // the format is fine, the width is missing
+      {"{2,6:D2}", "{2,6:D2}"},  // no such argument
+      {"a {0,6:D2", "a {0,6:D2"},
       {"a {0", "a {0"},
       {"b } c", "b } c"},
   };
